Classify can report a main and a sub code that come from two different failures. When an error carries several classifications, the sub-category of one can be paired with the category of another. A full disk that quotes a network failure with access denied is reported as FileSystem and AccessDenied, though no carried failure says that. Please make the sub code come from a carried failure of the reported category. If the reported category's own failures name none of its sub-categories, the existing Internal and Operational fallback applies. Classification by text must keep its results, because status rows depend on these codes.

FirstNamed holds the one rule for both kinds of input. It walks kFamilies in order, takes the first family whose main category is named, and then takes the first of that family's sub-categories that is named. It asks both questions through the same callable, and each question passes a single value: either a Category or a SubCategory. When it asks about a sub-category, the callable has no way to know which family is being examined.

For a text that is harmless, because a text is only a run of characters and a name either stands in it or does not. For carried classifications it loses information. The lambda in Classify answers a sub-category question with c.sub == value for any carried Classification, whatever its c.category is. The pair that was stored together is therefore taken apart and checked as two independent sets.

The comment in Classify justifies this by saying that each sub-category belongs to one category. That is the intended convention, but nothing enforces it: errors::Categorized accepts any Category with any SubCategory. A network failure with kAccessDenied is an easy combination to write, and so is a download failure with kDiskFull. Because a quoted error passes its classifications on to the error that quotes it, such a pair can end up next to a classification from the family that lists that sub-category.

Take an error that carries {kFileSystem, kDiskFull} and {kNetwork, kAccessDenied}. Today the file system family is chosen first, kDatabase is not found, and kAccessDenied is found because the network failure has it. The result is FileSystem and AccessDenied, which neither failure states. With the category checked as well, kAccessDenied is rejected for this family, the search goes on to kDiskFull, and the result is FileSystem and Diskfull, which is exactly what the first failure says.

A second input shows the less obvious consequence. Suppose the error carries {kNetwork, kOperational} and {kDownload, kProxy}. Today the result is Network and Proxy, again assembled from two failures. Afterwards the network family is still the one chosen, but its only failure has neither kConnection nor kProxy, so the result is Internal and Operational. That is the fallback the rule already uses for a family found without a sub-category, and I keep it. Choosing a different fallback would be a separate decision about what the status rows mean.

The cure is to ask the sub-category question together with the category. I want FirstNamed to pass family.main along with family.subs[i], so that whoever answers can decide whether the pairing matters. That turns the callable into something with two distinct questions, and a generic lambda that branches on std::is_same_v becomes a poor fit. Two small structs, TextNames and CarriedNames, each with two Names overloads, state the difference plainly. They also remove the only need for type_traits here.

I considered filtering inside Classify instead: find the main category first, copy the matching classifications, and run the search over the copy. That would repeat the family walk outside FirstNamed, or run it twice, and the order of families would then matter in two places. Rejecting mismatched pairs where errors are created is another possibility, but it lies in a shared header and would affect every code path that builds a categorized error. Keeping the single walk and giving it the full question is the smaller and safer change.

The text path must behave exactly as before. TextNames receives the category in the second overload but ignores it, because a sub-category name in a text carries no sign of which category it goes with. Both overloads still use a plain find over the whole message, so matching stays case-sensitive and substring-based. An error with no classifications still goes to DetermineErrorCodePair with its text, since that early return stays where it is.

Several other results also stay the same. An error with one classification gives the same pair as today, because its category and sub-category come from the same object: a matching pair is found, and a mismatched one such as {kNetwork, kAccessDenied} already ends in the fallback. When two failures belong to the same family, the table order still decides between their sub-categories. The order in which classifications are carried still has no influence, because std::any_of looks at the whole vector.

A test should pin both examples above, each with the two classifications in either order, so that the outcome is shown not to depend on which error quotes which. One more case should carry {kFileSystem, kDiskFull} and {kFileSystem, kAccessDenied} and expect AccessDenied, to prove that the table order within a family survives. For texts, a message naming FileSystem, Network and AccessDenied should still give FileSystem and AccessDenied. CarriedNames keeps a reference to the vector, which is safe because the vector belongs to the error object that failure holds for the duration of the call.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
+#include <string_view>
+#include <vector>
 
 #include "common/format/format.h"
 
@@ -24,15 +25,42 @@
     {Category::kInternal, {SubCategory::kFalseAlarm, SubCategory::kProcessRunning, SubCategory::kInstallFailure}, 3},
 }};
 
-// The first family that `named` says the failure names, with the first of its sub-categories
-// that `named` says it names: the one rule for texts and for classifications. A family named
-// ends the search even without a sub-category.
-template <class Named>
-CodePair FirstNamed(const Named& named) {
+// What a text names: every category and sub-category whose name stands somewhere in it. A text
+// does not say which category a sub-category's name goes with, so any family may claim it.
+struct TextNames {
+  std::string_view text;
+
+  bool Names(Category main) const { return text.find(NameOf(main)) != std::string_view::npos; }
+  bool Names(Category /*main*/, SubCategory sub) const { return text.find(NameOf(sub)) != std::string_view::npos; }
+};
+
+// What carried classifications name. A sub-category counts only for the category it is carried
+// with: errors::Categorized takes any pair, so a failure of one category may carry a
+// sub-category that the table lists under another.
+struct CarriedNames {
+  const std::vector<Classification>& carried;
+
+  bool Names(Category main) const {
+    return std::any_of(carried.begin(), carried.end(),
+                       [main](const Classification& c) { return c.category == main; });
+  }
+  bool Names(Category main, SubCategory sub) const {
+    return std::any_of(carried.begin(), carried.end(),
+                       [main, sub](const Classification& c) { return c.category == main && c.sub == sub; });
+  }
+};
+
+// The first family that `source` names, with the first of its sub-categories that `source`
+// names for it: the one rule for texts and for classifications. A family named ends the search
+// even without a sub-category; the pair is then Internal and Operational, as when no family is
+// named.
+template <class Source>
+CodePair FirstNamed(const Source& source) {
   for (const Family& family : kFamilies) {
-    if (!named(family.main)) continue;
+    if (!source.Names(family.main)) continue;
     for (std::size_t i = 0; i < family.count; ++i) {
-      if (named(family.subs[i])) return {std::string(NameOf(family.main)), std::string(NameOf(family.subs[i]))};
+      if (source.Names(family.main, family.subs[i]))
+        return {std::string(NameOf(family.main)), std::string(NameOf(family.subs[i]))};
     }
     break;
   }
@@ -58,20 +86,14 @@
 }
 
 CodePair DetermineErrorCodePair(std::string_view message) {
-  return FirstNamed([message](auto category) { return message.find(NameOf(category)) != std::string_view::npos; });
+  return FirstNamed(TextNames{message});
 }
 
 CodePair Classify(const Error& failure) {
   const std::vector<Classification>& carried = failure.Classifications();
   if (carried.empty()) return DetermineErrorCodePair(failure.Text());
-  // Each sub-category belongs to one category, so a carried sub-category is one of the
-  // family's only when a failure of that family carries it.
-  return FirstNamed([&carried](auto value) {
-    return std::any_of(carried.begin(), carried.end(), [value](const Classification& c) {
-      if constexpr (std::is_same_v<decltype(value), Category>) return c.category == value;
-      else return c.sub == value;
-    });
-  });
+  // Both codes come from failures of one category, never from two unrelated ones.
+  return FirstNamed(CarriedNames{carried});
 }
 
 ErrorDetails GetStatusErrorDetails(const Error& failure, std::string_view status) {
